The placeholder check in the command table tests no longer exercises anything. The expected list of placeholder commands is empty, so the loop that calls each one and inspects its answer has no command to call. Keep that answer under test regardless of what the command table holds: the "not available yet" text, and the thread it arrives on for a synchronous row, a synchronous row kept off the delivering thread, and an asynchronous row. The table test should also confirm that only synchronous rows are marked to run off the delivering thread. Existing checks must stay in force.

The loop in the placeholder test skips every entry whose provider is not `Provider::Placeholder`. For the rest it dispatches the command, compares the reply with `not_available_message` and compares the answering thread with the frame. The expected list just above it is `{}`, so when the test passes there is no such entry and the body never runs. The test still proves that no command is a placeholder, but it proves nothing about how a placeholder answers.

That matters because `placeholder_sync` and `placeholder_async` are still declared in the command table's header as the way to make a row whose tool is not built in. If one of them broke, for instance by answering with the wrong text or from the wrong thread, this test would stay green. The gap would only show when someone adds a new command with a placeholder row, which is exactly when they want to rely on it.

The fix is to stop depending on the real table for sample rows. The test `Harness` already takes a table as its first argument, and the dispatcher serves whatever span it is given. A test can therefore build three rows of its own and drive them through the same dispatch path as real commands. I prefer this to putting a dummy placeholder into the application's table, which would change the program's set of commands only to please a test.

The second problem is in how the loop body judges the thread. It expects an immediate answer on the calling thread whenever `entry.frame == Frame::Sync`. That is too simple for a row with `off_delivering_thread` set: such a row is synchronous, yet the dispatcher runs it on the blocking pool and it answers from there. The right condition is that the row is synchronous and the flag is not set.

Two example rows show the difference. For a plain synchronous row such as `waiting_sync_tool`, the present condition and the new one both give true, so an immediate answer on the test's own thread is required either way. For `waiting_pool_tool`, which is synchronous with the flag set, the present condition gives true while the answering thread differs from the test's thread, so the comparison would be false against true and the check would fail on correct behaviour. With the new condition both sides are false and it passes.

I move the loop body into a helper, `expect_placeholder_answer`, and call it both from the existing loop and from the new test. Copying the checks would leave two versions to keep in step, and the one in the loop would stay unexercised. With a shared helper, any placeholder that returns to the real table is judged by checks that the new test already runs. The row's name moves from the individual failure messages to a `SCOPED_TRACE`, so a failure still says which command it concerns.

The helper also bounds its wait. The loop calls `answer.get()` directly, which would hang the test run if an asynchronous placeholder never answered. Waiting up to a minute and then failing with a message is better, and a minute is the limit the harness already uses in its own `call`. The zero-second readiness check stays for rows that must answer before dispatch returns, because the longer wait alone would hide a late answer from them.

The new test pins a few things around the answers. It checks that the rows built by the two functions have the expected frames and the `Placeholder` provider, and that the plain synchronous row starts without the flag. It spells out the whole message for one name, since comparing only with `not_available_message` would not notice a change in the wording itself. It also checks that `find` returns the very row it was given. `waiting_sync_tool` and `waiting_pool_tool` are both 17 characters long, so that lookup has to tell apart two names in the same length bucket.

Object lifetimes need some care. The dispatcher borrows its rows, so they must outlive it and every command task. I declare the `rows` vector before the `Harness`, which means the harness is destroyed first. The name views in the rows come from string literals, so they stay valid throughout.

Finally, the table test already checks that each entry has the handler of its frame and only that one. The flag is documented as meaningful for synchronous rows only, and nothing beside those two checks enforces it, so I add that condition there. An asynchronous row that carried the flag would be a mistake in the table, and this is where a reader would look for it. The comment at the top of the test also needs a small correction, because it speaks of a list that is still shrinking, while the list is now empty and the placeholder's answer is covered by rows that the tests make themselves.

@@ -1,5 +1,5 @@
 // The command table: the 106 names, their frames, exact matching, and the commands whose tools are
-// not built in yet (this list shrinks to nothing as the tools land).
+// not built in yet (none now, so the placeholder's answer is checked on rows of the tests' own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,24 @@
     return names;
 }
 
+// Calls the placeholder `row` and checks its answer: the placeholder text, given at once on the
+// delivering thread by a synchronous row, and from another thread by a row that is asynchronous
+// or kept off the delivering thread.
+void expect_placeholder_answer(testing::Harness& harness, const CommandEntry& row) {
+    SCOPED_TRACE(std::string(row.name));
+    const bool on_delivering_thread = row.frame == Frame::Sync && !row.off_delivering_thread;
+    bool handled = false;
+    auto answer = harness.start(std::string(row.name), nlohmann::json::object(), &handled);
+    EXPECT_TRUE(handled);
+    if (on_delivering_thread) {
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    }
+    ASSERT_EQ(answer.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "no answer within a minute";
+    const testing::Answer got = answer.get();
+    EXPECT_EQ(got.reply, CommandReply::failure(not_available_message(row.name)));
+    EXPECT_EQ(got.thread == std::this_thread::get_id(), on_delivering_thread);
+}
+
 TEST(CommandTable, HoldsThirtyNineSyncAndSixtySevenAsyncCommandsWithWellFormedNames) {
     const auto table = command_table();
     ASSERT_EQ(table.size(), 106u);
@@ -37,6 +55,8 @@
         // Each row has the handler of its frame, and only that one.
         EXPECT_EQ(entry.sync != nullptr, entry.frame == Frame::Sync);
         EXPECT_EQ(entry.async != nullptr, entry.frame == Frame::Async);
+        // An asynchronous command has its own task already; the flag is for synchronous rows.
+        EXPECT_TRUE(entry.frame == Frame::Sync || !entry.off_delivering_thread);
     }
 }
 
@@ -103,6 +123,27 @@
     }
 }
 
+// The command table may hold no placeholder at all, so rows of the test's own keep the answer
+// checked in each way it can be given: on the delivering thread, from the blocking pool, from a task.
+TEST(CommandTable, PlaceholderRowsAnswerThroughTheirOwnFrame) {
+    CommandEntry pool_row = placeholder_sync("waiting_pool_tool");
+    pool_row.off_delivering_thread = true;
+    const std::vector<CommandEntry> rows = {placeholder_sync("waiting_sync_tool"), pool_row,
+                                            placeholder_async("waiting_async_tool")};
+    EXPECT_EQ(rows[0].frame, Frame::Sync);
+    EXPECT_FALSE(rows[0].off_delivering_thread);
+    EXPECT_EQ(rows[1].frame, Frame::Sync);
+    EXPECT_EQ(rows[2].frame, Frame::Async);
+    EXPECT_EQ(not_available_message(rows[0].name), "command `waiting_sync_tool` is not available yet");
+
+    testing::Harness harness(rows);
+    for (const CommandEntry& row : rows) {
+        EXPECT_EQ(row.provider, Provider::Placeholder) << row.name;
+        EXPECT_EQ(harness.dispatcher.find(row.name), &row) << row.name;
+        expect_placeholder_answer(harness, row);
+    }
+}
+
 // The commands still answering "command `{name}` is not available yet". Each tool issue removes
 // its names from here as it replaces the placeholder rows.
 TEST(CommandTable, CommandsStillOnThePlaceholder) {
@@ -116,16 +157,7 @@
     testing::Harness harness;
     for (const CommandEntry& entry : command_table()) {
         if (entry.provider != Provider::Placeholder) continue;
-        bool handled = false;
-        auto answer = harness.start(std::string(entry.name), nlohmann::json::object(), &handled);
-        EXPECT_TRUE(handled);
-        if (entry.frame == Frame::Sync) {
-            EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-        }
-        const testing::Answer got = answer.get();
-        EXPECT_EQ(got.reply, CommandReply::failure(not_available_message(entry.name))) << entry.name;
-        // Synchronous ones answer on the delivering thread, asynchronous ones from their task.
-        EXPECT_EQ(got.thread == std::this_thread::get_id(), entry.frame == Frame::Sync) << entry.name;
+        expect_placeholder_answer(harness, entry);
     }
 }
 
